The test for a full dump queue shows that a refused texture reaches the disk later, but it does not check what the scan counters say about the retry. Please pin down, at scan level, that a refused texture is hashed and offered again at the same sheet generation until it is taken. Also pin down that content already taken is not offered again from another place on the sheet. A regression here would silently lose textures or waste queue slots.

The end of the full-queue test looks at results: two lines in the index, one entry in the seen set and two names in the folder. Those show that the texture is saved in the end, but not how the scans get there. The counters from `dump_tex_counts_now()` say more, because they separate a texture that is hashed from one that the slot cache skips, and a refused one from a queued one. The nearby slot cache test ends on a texture that was taken, so its closing lines do not settle what happens to the cache after a refusal.

The fixture has `refuse_job`, a push that always behaves like a full queue, and `keep_job`, which always takes the job. Passing them straight to `dump_tex_scan` tests the scan without the writer thread, the hold and 512 filler jobs. I prefer that to stretching the full-queue test over several refusals. That test still earns its place because it goes through the real ring, so I give it three more counter checks after the retry: two hashes, one refusal and one queued texture.

Take one 16x16 texture at a fixed generation. With `refuse_job` on fields 1, 2 and 3, `hashed` and `refused` should both read 1, 2 and 3, while `cached` and `queued` stay at 0 and the seen set stays empty. If a refused rectangle were wrongly cached, field 2 would leave `hashed` at 1 and the loop would fail there. The present closing checks of the slot cache test, a second hash and one kept job, involve no refusal and would not notice. On field 4 `keep_job` takes the texture, so `queued` and the seen set become 1. On field 5 the cache skips it, so `refused` stays at 3 even though the push would refuse anything.

The second case concerns content rather than rectangles. `dump_tex_hash` covers the format, the size and the texels, but not the position as such, so two 8x8 rectangles of zero texels in format 0 share one hash. The first is taken at (0,0). When a batch at (64,0) joins it, the next scan should skip the first through the cache and hash the second, then find its content in the seen set. That gives `hashed` 2, `cached` 1 and `refused` 0. Using `refuse_job` for that scan makes a wrong offer show up directly as a refusal. I leave the sheet at its initial zeros so that the equality does not rest on how `fill` uses its seed.

The generation stays the same within each new test, so the throttle for a moving sheet should not interfere. I use a single refused texture per scan, because whether a scan carries on past a refusal is a separate question that these tests should not decide by accident. No program code has to change: the header already describes these counters, and the comment on the retry behaviour stays true.

@@ -126,6 +126,40 @@
   EXPECT_EQ(kept_jobs().size(), 1u);
 }
 
+// A refused texture is not cached: later scans at the same generation hash
+// it and offer it again until it is taken.
+TEST_F(DumpTextures, ARefusedTextureIsOfferedUntilItIsTaken) {
+  scene s;
+  s.texture(0, 0, 16, 16, 0);
+  for (uint64_t field = 1; field <= 3; field++) {
+    dump_tex_scan(s.build(), field, refuse_job);
+    EXPECT_EQ(dump_tex_counts_now()->hashed, field);
+    EXPECT_EQ(dump_tex_counts_now()->refused, field);
+  }
+  EXPECT_EQ(dump_tex_counts_now()->cached, 0u);
+  EXPECT_EQ(dump_tex_counts_now()->queued, 0u);
+  EXPECT_EQ(dump_tex_seen(), 0u);
+  dump_tex_scan(s.build(), 4, keep_job);
+  EXPECT_EQ(dump_tex_counts_now()->queued, 1u);
+  EXPECT_EQ(dump_tex_seen(), 1u);
+  dump_tex_scan(s.build(), 5, refuse_job);  // cached now, so not offered
+  EXPECT_EQ(dump_tex_counts_now()->cached, 1u);
+  EXPECT_EQ(dump_tex_counts_now()->refused, 3u);
+}
+
+// Content already taken is not offered again from another place.
+TEST_F(DumpTextures, TheSameContentElsewhereIsNotOffered) {
+  scene s;  // every texel 0
+  s.texture(0, 0, 8, 8, 0);
+  dump_tex_scan(s.build(), 1, keep_job);
+  s.texture(64, 0, 8, 8, 0);
+  dump_tex_scan(s.build(), 2, refuse_job);
+  EXPECT_EQ(dump_tex_counts_now()->hashed, 2u);
+  EXPECT_EQ(dump_tex_counts_now()->cached, 1u);
+  EXPECT_EQ(dump_tex_counts_now()->refused, 0u);
+  EXPECT_EQ(dump_tex_seen(), 1u);
+}
+
 // While the sheet keeps changing, a scan waits 30 fields after the last.
 TEST_F(DumpTextures, TheThrottleHoldsTheScanWhileTheSheetMoves) {
   scene s;
@@ -187,6 +221,9 @@
   EXPECT_EQ(dump_test::file_lines("dump/textures/index.csv").size(), 2u);
   EXPECT_EQ(dump_tex_seen(), 1u);
   EXPECT_EQ(dump_test::folder_names("dump/textures").size(), 2u);  // the index and the texture
+  EXPECT_EQ(dump_tex_counts_now()->hashed, 2u);  // once refused, once taken
+  EXPECT_EQ(dump_tex_counts_now()->refused, 1u);
+  EXPECT_EQ(dump_tex_counts_now()->queued, 1u);
 }
 
 TEST_F(DumpTextures, NoBuildNoSheetOrNoBatchesScansNothing) {
